The progress page tests leave the edges of a pass thin. The exit question is never asked before the first tick or one tick short of the end of a pass, where the next tick must complete the pass or bring up the restart question. Answering the question with Enter is not covered, nor is asking it several times with no tick in between. The drawing test never checks a full bar on the screen and then its drop to 1. Please cover these cases, so that a tick lost or repeated there is noticed. The program itself must not change.

The progress page is at its most delicate where one pass ends and the next begins. The bar stays at 100 while the tick counter is already back at 0, and the following tick takes the bar straight to 1. The tests should therefore look hardest at this spot, and also at the very start, where nothing has been counted yet. Both the pause test and the drawing test start from the end of a pass, but neither checks the tick that completes it.

In `pause`, the closing checks say that one tick after the answer the bar shows `position % 100 + 1` and `ProgressTicks` equals `passTicks + 1`. The first formula holds everywhere. The second holds only while the pass has more than one tick left, so the test cannot take a row that pauses right before the end of a pass.

Take 99 ticks. The bar stands at 99 and `passTicks` is 99, so the present lines expect the bar at 100, which is right, and the counter at 100, which is wrong. The existing comment says that in the row with the bar at 100 the counter goes from 0 to 1, so a completed pass leaves the counter at 0. The row would fail because of its expectation, while the page behaves correctly.

I therefore derive the expectation from whether the tick ends the pass. With `passTicks` at 99 the counter must be 0 and `ProgressPasses` must be one higher. Otherwise the counter goes up by one and the passes stay. For 99 ticks this gives bar 100, counter 0 and one pass. For 37 ticks it still gives bar 38, counter 38 and no pass, so the existing rows lose nothing.

With 199 ticks the next tick ends the second pass, and that is the end of the run. The timer must then be stopped and `fmReboot` must be the one visible window. In every other row that goes on, the timer must still run and `fmInstall` must stay up. I check both outcomes with the same two comparisons, so the ordinary rows become stricter as well. The label check follows the same idea: it must show as soon as one pass is complete.

The Yes answer deserves a row at 199 too. The branch for Yes waits with the timer interval at 1 ms and then requires that only `fmExit` is visible and the counter has not moved. One stray tick from 150 would only change the counter and the bar, whereas one from 199 would bring up the restart question behind the abort message. That is the worst place for a timer that was not stopped properly.

Pausing at 0 ticks is the opposite edge. Here the bar, the counter and the passes are all 0, and the question must leave them so. Afterwards `position % 100 + 1` gives 1 and the counter goes to 1, so the formulas need no special case. One of these rows uses the Cancel button with No, and another uses the close box with Yes, so that both ways out are tried on an empty bar.

The `Answer` type in the test support already has an `Enter` value, described as pressing the default No. I add it for all three ways of asking. The case of Enter on the progress page followed by Enter on the question interests me most, because a user who keeps pressing the key must end up where he was. In the test everything except `Answer::Yes` counts as going on, so these rows need no further branching.

Asking repeatedly is a different scenario and does not fit the columns of `pause`, so it gets its own test. It asks three times with no tick in between, answering No, closing the question, and answering No again. After each answer the timer must be active with more than 50 ms left, and `fmInstall` must be the only window. I create a new `ModalAnswers` for each question, so that `seen()` speaks for that one question and the test does not rely on how the helper treats a page that comes up twice.

Comparing the bar before and after the three questions would miss a bar that moves and comes back. A `QSignalSpy` on `valueChanged` closes that hole, because it must be empty after the last answer and hold exactly one signal after the next tick. From 100 ticks that signal must carry 1, and from 199 ticks it must carry 100. If a question cost or added a step, the count or the value would show it.

The drawing test has a related weakness. Its loop counts `position` from 1 to 3 and uses that number both as the expected value and for the expected width. This works only when the ticks before it end on a whole pass, as 0 and 100 do. The comment says that starting after 100 ticks makes the old block disappear, but the test never checks that the full block is on the screen first. The earlier ticks probably run without any event being handled, so the full bar may not have been painted at all.

Starting after 99 ticks settles this. The first step must put the full bar on the screen, and the second must shrink it to 1. For that the loop has to count ticks and compute the position as `(tick - 1) % 100 + 1`. Ticks 100, 101 and 102 then give 100, 1 and 2, while the present loop would compare 1 with a bar at 100. For the rows at 0 and 100 the new loop still yields 1, 2 and 3.

I considered a separate test for the drop from full to 1, but it would repeat the whole screen grab with its coordinate mapping and format conversion. A third row in the existing table uses the same measurement. The comment that explains the pixel counts has to mention the new row, since an area 300 wide now gives 300, 3 and 6 there, as well as 3, 6 and 9 in the others. The count of highlighted pixels stops at the image width, so a full bar needs no extra guard.

All of this stays within the tests, and every check that exists today keeps its place or becomes stricter. One assumption remains to be confirmed by running the suite, namely that the label that appears with tick 100 does not lie over the bar. The existing row that starts after 100 ticks probably runs with the label already showing and measures only the left end of the bar, whereas the new row measures the full width once.

@@ -61,6 +61,8 @@
     void labelCoversStatusLine();
     void pause_data();
     void pause();
+    void pauseAgain_data();
+    void pauseAgain();
     void realTimerRunsBothPasses();
 
 private:
@@ -243,11 +245,13 @@
 {
     QTest::addColumn<int>("ticksBefore");
     QTest::newRow("first pass") << 0;
+    QTest::newRow("across the end of the first pass") << 99;
     QTest::newRow("second pass") << 100;
 }
 
 // Starting after 100 ticks makes the first step shrink the bar from full to 1, where the old block
-// has to be erased. Starting from 0 covers only growth.
+// has to be erased. Starting after 99 checks first that the full block is on the screen, so the
+// step after it has something to erase for certain. Starting from 0 covers only growth.
 void TestProgress::everyTickIsDrawn()
 {
     QFETCH(int, ticksBefore);
@@ -258,7 +262,9 @@
     const QRect area = bar->fillArea();
     // Each paint runs the event loop, where the real timer must add nothing.
     const QSignalBlocker realTimerHeld(progress->Timer1);
-    for (int position = 1; position <= 3; ++position) {
+    for (int tick = ticksBefore + 1; tick <= ticksBefore + 3; ++tick) {
+        // The tick that completes a pass shows 100, and the one after it shows 1.
+        const int position = (tick - 1) % 100 + 1;
         progress->Timer1Timer();
         QCOMPARE(bar->value(), position);
         // What the window shows once the paint the tick asked for is done,
@@ -275,8 +281,8 @@
         QCOMPARE(onScreen.size(), area.size());
         int drawn = 0;
         // Counts the unbroken run of highlight pixels from the left along the middle row. For an
-        // area 300 wide the three ticks must give 3, 6 and 9, so a paint that lags by one tick is
-        // noticed.
+        // area 300 wide the three ticks must give 3, 6 and 9, or 300, 3 and 6 in the row that
+        // starts after 99 ticks, so a paint that lags by one tick is noticed.
         while (drawn < onScreen.width() && onScreen.pixelColor(drawn, area.height() / 2) == highlight)
             ++drawn;
         QCOMPARE(drawn, area.width() * position / 100);
@@ -327,6 +333,19 @@
     QTest::newRow("close box, No: the close is refused") << Ask::CloseBox << 150 << Answer::No;
     QTest::newRow("close box, question closed") << Ask::CloseBox << 37 << Answer::QuestionClosed;
     QTest::newRow("close box, Yes") << Ask::CloseBox << 150 << Answer::Yes;
+
+    // The edges of a pass. After 0 ticks the bar is still empty and must stay so. After 99 and 199
+    // ticks the next one completes a pass, and after 199 it also brings up the restart question.
+    QTest::newRow("Cancel before the first tick, No") << Ask::CancelButton << 0 << Answer::No;
+    QTest::newRow("close box before the first tick, Yes") << Ask::CloseBox << 0 << Answer::Yes;
+    QTest::newRow("Cancel one tick before the second pass, No") << Ask::CancelButton << 99 << Answer::No;
+    QTest::newRow("Cancel one tick before the restart question, No") << Ask::CancelButton << 199 << Answer::No;
+    QTest::newRow("Cancel one tick before the restart question, Yes") << Ask::CancelButton << 199 << Answer::Yes;
+
+    // Enter on the question presses its default button, No.
+    QTest::newRow("Cancel, Enter") << Ask::CancelButton << 150 << Answer::Enter;
+    QTest::newRow("Enter presses Cancel, Enter again") << Ask::Enter << 37 << Answer::Enter;
+    QTest::newRow("close box one tick before the restart question, Enter") << Ask::CloseBox << 199 << Answer::Enter;
 }
 
 void TestProgress::pause()
@@ -389,9 +408,60 @@
     QCOMPARE(visibleWindows(), QStringList{"fmInstall"});
     progress->Timer1Timer();
     // From 37 the bar goes to 38, and from 100 it wraps to 1, while passTicks goes from 0 to 1 in
-    // that row.
+    // that row. From 99 the bar becomes full, and the counter wraps to 0 because the pass is over.
+    const bool passEnds = passTicks == 99;
+    const int passesAfter = passEnds ? passes + 1 : passes;
     QCOMPARE(progress->ProgressBar1->value(), position % 100 + 1);
-    QCOMPARE(progress->ProgressTicks, passTicks + 1);
+    QCOMPARE(progress->ProgressTicks, passEnds ? 0 : passTicks + 1);
+    QCOMPARE(progress->ProgressPasses, passesAfter);
+    QCOMPARE(progress->Label1->isVisibleTo(progress), passesAfter > 0);
+    // Only the end of the second pass stops the timer and brings up the restart question.
+    const bool finished = passesAfter == 2;
+    QCOMPARE(progress->Timer1->isActive(), !finished);
+    QCOMPARE(visibleWindows(), QStringList{finished ? "fmReboot" : "fmInstall"});
+}
+
+void TestProgress::pauseAgain_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("within a pass") << 37;
+    QTest::newRow("at the end of a pass") << 100;
+    QTest::newRow("one tick before the restart question") << 199;
+}
+
+// Asks three times with no tick between the questions. However often the user changes his mind,
+// the run must go on from where it stood.
+void TestProgress::pauseAgain()
+{
+    QFETCH(int, ticks);
+
+    BREVIX_CHECKED(showAndTick(ticks));
+    const int position = progress->ProgressBar1->value();
+    const int passTicks = progress->ProgressTicks;
+    // Also notices a bar that moves and comes back, which comparing its value would miss.
+    QSignalSpy positions(progress->ProgressBar1, &QProgressBar::valueChanged);
+    for (const Answer answer : {Answer::No, Answer::QuestionClosed, Answer::No}) {
+        bool stoppedWhileAsking = false;
+        // A new object for each question, so that seen() speaks for this question alone.
+        ModalAnswers answers([&](TPage* page) {
+            stoppedWhileAsking = !progress->Timer1->isActive();
+            answerQuestion(static_cast<TfmOnExit*>(page), answer);
+        });
+        QTest::mouseClick(progress->Button1, Qt::LeftButton);
+        QCOMPARE(answers.seen(), QStringList{"fmOnExit"});
+        QVERIFY(stoppedWhileAsking);
+        QVERIFY(progress->Timer1->isActive());
+        QVERIFY(progress->Timer1->remainingTime() > 50);
+        QCOMPARE(visibleWindows(), QStringList{"fmInstall"});
+    }
+    QCOMPARE(positions.count(), 0);
+    QCOMPARE(progress->ProgressTicks, passTicks);
+
+    // The next tick is the one that was due before the first question.
+    progress->Timer1Timer();
+    QCOMPARE(positions.count(), 1);
+    QCOMPARE(positions.first().at(0).toInt(), position % 100 + 1);
 }
 
 void TestProgress::realTimerRunsBothPasses()
